When the editor window gets a size that is not a valid snapped one, a correction is queued with the size worked out at that moment. If the window is resized again before the correction runs, the old size overrides the newer one and the window jumps back. A pending correction should respect the size the window has when it runs, so that the user's latest resize wins.

In resized(), the width goes through EditorLayout::snappedSize, and W and H hold the result. When they differ from getWidth() or getHeight(), a lambda is posted with juce::MessageManager::callAsync, which later calls setSize (W, H). The lambda captures W and H by value, so it carries the answer for the width of that one layout pass. The SafePointer covers an editor that has been deleted in the meantime, but nothing covers an editor that has been resized in the meantime.

Take a window that becomes 1001 x 700. The pass posts a call for 1000 x 750. Before the message queue reaches it, the window becomes 1200 x 900, which is already a snapped size, so that pass posts nothing. Under the present lines the pending call then sets 1000 x 750, and no later call restores 1200 x 900. The resulting layout pass also sees a changed snapped size, so the settings record 1000 x 750 as well. If the second size is 1201 x 900 instead, two calls are pending: the first shrinks the window to 1000 x 750 and the second brings it to 1200 x 900. That ends at the right size, but with a visible jump and additional settings writes on the way.

The cause is that the size is decided when the call is posted rather than when it runs. I therefore let the deferred call read the editor's current width, snap that, and call setSize only if the editor does not already have the result. In the first example the call finds 1200 x 900, which snaps to itself, and does nothing. In the second example the first call sets 1200 x 900 and the second finds nothing left to do. A single resize to 1001 x 700 still ends at 1000 x 750, because the width is still 1001 when the call runs.

I considered capturing the width that was current at posting time and dropping the call if it has changed. That would also stop the stale override, but it needs another captured value and only works because the newer pass posts its own call. Working the size out afresh makes every pending call correct on its own, however many are queued. Calling setSize directly inside resized() is not an option I want either, since the existing comment deliberately keeps it out of that call. The deferred work goes into a small helper in the anonymous namespace, which takes the SafePointer and its explanation with it, so resized() keeps only the condition.

The condition for posting, the layout at the snapped size and the rule for saving settings stay as they are. A test should set 1001 x 700 and then 1200 x 900 before dispatching messages, and expect 1200 x 900 afterwards. It should also cover 1001 x 700 alone ending at 1000 x 750, and an editor deleted while a call is pending.

@@ -11,6 +11,25 @@
 
 using cgeditor::layout::captionFont;
 using cgeditor::layout::place;
+
+// Snaps the editor's size from the message queue. The size is worked out when the call runs, not
+// when it is posted: the window may have been resized again in between, and the newer size must
+// not be overridden by the snapped form of an older one. The SafePointer drops the call if the
+// editor is gone by then.
+void snapSizeLater (CGAPE& editor)
+{
+    juce::Component::SafePointer<CGAPE> safeEditor (&editor);
+    juce::MessageManager::callAsync (
+        [safeEditor]
+        {
+            if (safeEditor == nullptr)
+                return;
+            const EditorLayout::Size current { safeEditor->getWidth(), safeEditor->getHeight() };
+            const auto snapped = EditorLayout::snappedSize (current.width);
+            if (snapped != current)
+                safeEditor->setSize (snapped.width, snapped.height);
+        });
+}
 }   // namespace
 
 // Lays the editor out at the snapped size while the window may still have its old one; once the
@@ -23,18 +42,9 @@
     const auto snapped = EditorLayout::snappedSize (getWidth());
     const int W = snapped.width, H = snapped.height;
     // For example, a window of 1001 x 700 snaps to 1000 x 750, so the size is set again later from
-    // the message queue rather than from inside this call. The SafePointer drops that call if the
-    // editor is gone by then.
+    // the message queue rather than from inside this call.
     if (W != getWidth() || H != getHeight())
-    {
-        juce::Component::SafePointer<CGAPE> safeThis (this);
-        juce::MessageManager::callAsync (
-            [safeThis, W, H]
-            {
-                if (safeThis != nullptr)
-                    safeThis->setSize (W, H);
-            });
-    }
+        snapSizeLater (*this);
     // Settings are written only when the snapped size changes, not on every layout pass at the
     // same size.
     if (W != savedWidth || H != savedHeight)
